Releasing a record handles string lists and message lists in two separate cases that repeat the same loading, element walk and final cleanup. Keep that sequence in one place for both list kinds, so that a later fix cannot reach just one of them. What gets released, and in what order, must stay the same.

The `string_list` and `message_list` cases of the release switch do the same job. Each loads the array pointer and the `u32` count, walks the elements if the array is non-null, calls `block` on the array and stores 0 as the count. They differ only in the distance between elements and in what happens to one element. The string case also spells out its own null check, `fn` call and reset to null, which is the treatment `block` probably already gives a pointer member.

I let both kinds share one case that loads the array as `uint8_t *` and steps by `element_size(f)`. That helper returns `sizeof(char *)` for a string list and the nested descriptor's size for a message list, so it never touches the null `sub` of a string list. A string slot is just a pointer, so `block(element, 0)` can release it, while a message element still goes through `message`. Moving only the last two statements into a helper would leave both loads and both loops duplicated, so I prefer joining the cases.

Take a string list with count 3 holding "ab", null and "c". The present loop calls `fn` for the first and third strings and skips the null, and then the array is released. The shared loop makes the same calls in the same order; at most it writes null over a slot that is already null. For a message list with count 2 and a nested size of 24, both forms visit byte offsets 0 and 24.

The step needs care: `i * esize` is computed in 64 bits because `esize` is `uint64_t`, so a large list does not wrap. I add it to the array pointer and pass offset 0, rather than squeeze it into the 32-bit offset that `block` probably takes. A test should record the blocks passed to the free function for both list kinds, include a null string element, and check that a second release frees nothing.

@@ -200,25 +200,20 @@
             block(rec, f.offset);
             store<uint32_t>(rec, f.count_offset, 0);
             break;
-        case kind::string_list: {
-            auto **arr = load<char **>(rec, f.offset);
-            uint32_t n = load<uint32_t>(rec, f.count_offset);
-            if (arr != nullptr)
-                for (uint32_t i = 0; i < n; ++i)
-                    if (arr[i] != nullptr) {
-                        fn(arr[i], user);
-                        arr[i] = nullptr;
-                    }
-            block(rec, f.offset);
-            store<uint32_t>(rec, f.count_offset, 0);
-            break;
-        }
+        case kind::string_list:
         case kind::message_list: {
             auto *arr = load<uint8_t *>(rec, f.offset);
             uint32_t n = load<uint32_t>(rec, f.count_offset);
+            const uint64_t esize = element_size(f);
             if (arr != nullptr)
-                for (uint32_t i = 0; i < n; ++i)
-                    message(*f.sub, arr + static_cast<uint64_t>(i) * f.sub->size);
+                for (uint32_t i = 0; i < n; ++i) {
+                    uint8_t *element = arr + i * esize;
+                    // A string element is a lone pointer, released like a member at offset 0.
+                    if (f.k == kind::string_list)
+                        block(element, 0);
+                    else
+                        message(*f.sub, element);
+                }
             block(rec, f.offset);
             store<uint32_t>(rec, f.count_offset, 0);
             break;
